The history and favourites lists can be used with the mouse as well as the keyboard, yet these tests choose rows by key alone. A broken click would go unnoticed, although clicking is how most people use the lists.

Cover the mouse on the shown window:
- a left click on a history row stops picking and copies the colour, including a row whose value is no number;
- a right click in either list chooses nothing;
- a clicked favourite is the one removed;
- its picture is copied in picture mode;
- clicking a paste type copies that way.

The comment at the top of the tests says what they drive: how rows are painted, choosing a row by key, removing rows by key and menu action, and the two kinds of copying. The mouse is absent from that list, and the comment gives only grabs that paint real pixels and key events as the reasons the window is shown at all. So the tests treat the lists as keyboard controls, while a user mostly clicks in them.

This matters because ColorListView overrides mousePressEvent and mouseReleaseEvent beside keyPressEvent. Its Chosen signal promises to report a choice made by mouse or by keyboard, and a right click is meant only to open the menu. If the press handler stopped passing left clicks on, or started treating the right button like the left, tests that only press keys would stay green.

The first thing I need is a way to click. Emitting Chosen from a test would be short, but it would skip the handlers that need covering, and calling LbColorsClick on the picker would skip the view entirely. I want a real press and a real release to arrive where Qt delivers them. The existing Press helper already follows that idea for keys, by sending a QKeyEvent with QApplication::sendEvent.

For an item view, mouse events belong to the viewport, and visualRect answers in viewport coordinates, so the two fit together without conversion. Click takes the row's rectangle, cuts it to the viewport's rectangle and uses the centre. The cut matters when a row is wider than the list, because the plain centre could then lie outside the visible part. Before sending anything, the helper asserts that indexAt gives the intended row at that spot, so a layout problem shows up as such and not as a puzzling colour mismatch.

Click takes a QListView, because both ColorListView and the QListWidget of paste types derive from it. One helper then serves all three lists. The button is a parameter that defaults to the left one. The press event names the button as held, and the release event names no button as held, as Qt itself reports a click. I use the QMouseEvent constructor with both a local and a global position, since newer Qt versions deprecate the one that takes the local position alone.

The history case mirrors what choosing by key should do. Picking starts, then three rows go in, so that blue is row 0, red is row 1 and a row with the value "no number" is row 2. Clicking row 1 must make it the focused row and the view's current row, set the current colour to 255, switch picking off and leave "#FF0000" on the clipboard. I assert that picking is on beforehand, because otherwise the check that it went off would prove nothing.

The third row is there for lists whose values are not numbers. ShowAsCurrentColorFromText shows white for any text it cannot read as a number, so clicking row 2 after red must give ColorWhite, which is 16777215, and the text "#FFFFFF". Coming from red makes the change visible. A start from white would pass even if the click did nothing. I also check that picking is still off, so a second choice must not act as a toggle.

The right click needs more care, because it checks that something does not happen. I give the current colour a value that no row holds, PackRgb(1, 2, 3), and empty the clipboard's record of writes. Then I right-click row 1 of the history and row 1 of the favourites. A counter connected to Chosen must stay at 0, both focused rows must stay at 0, picking must stay on, the current colour must be unchanged and no write may have been made.

A check of that sort can pass for the wrong reason, for example when the click misses the list. So the test ends with a left click on the same history row, which must make the colour 255. Suppose the view handled every button alike. The key tests would still pass, but here the right click on red would already turn the colour into 255 and switch picking off, so several checks would fail. The counter is connected through a local listener object declared after it, so the connection ends before the counter does.

I do not open the menu itself. Events sent straight to the viewport carry only the press and the release, and the context menu event normally comes from Qt's window layer, so no menu should pop up and block the run. I infer this from how Qt works and from the view's interface, which mentions no menu of its own. The menu's effects can be tested by triggering its actions.

Removal by mouse joins two steps: the click has to select the row, and Delete or the menu action has to work on that selection. With favourites "1", "2" and "3", clicking row 1 and pressing Delete must leave "1" and "3". Clicking row 0 and triggering N7 must then leave "3". I clear the selection before each click, so that the click alone decides what is selected. I compare Rows as well as Values, because ColorList keeps the two apart and a removal that touched one side only would pair the remaining rows wrongly.

In picture mode the present test chooses favourites by Up and Down and ends on the system colour, with (200, 210, 220) at the picture's corner. It already has all the setup, so I continue there instead of building a second one. Clicking row 1 must put a white picture on the clipboard, and ImgCopy must show that same picture. Clicking row 0 must then give green. Each expected colour differs from the one before, so an ignored click cannot pass.

The paste type list is a plain QListWidget, and a click there should copy the current colour in the newly chosen way. With red as the current colour, clicking row 1 must set the paste type to 1 and write a red picture, and clicking row 0 must write "#FF0000". I empty the record before each click and require that something was written. I do not fix the number of writes per click, because whether the program also listens for clicks separately from row changes would have to be checked first, and the outcome that matters to a user is what the clipboard holds.

I also leave two cases out on purpose. A click on the empty area below the last row has no documented result, so expecting one would be a guess. Counting the Chosen signals of a left click raises the same doubt, whereas the colour, the focused row and the clipboard are clear results. The top comment has to change too, since it would otherwise still describe keyboard tests only, and QMouseEvent needs its own include. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the history and favourites lists of the shown main window through the whole program on
- * the fake desktop: how rows are painted, choosing a row by key, removing rows by key and menu
- * action, copying a chosen row's picture, and copying on each change of paste type. The fixture
- * shows the window so that grabs paint real pixels and key events reach the views. Each test reads
- * the result from the picker's models, the fake clipboard or pixels grabbed from the list.
+ * the fake desktop: how rows are painted, choosing a row by key and by mouse, removing rows by key
+ * and menu action, copying a chosen row's picture, and copying on each change of paste type. The
+ * fixture shows the window so that grabs paint real pixels and key and mouse events reach the views.
+ * Each test reads the result from the picker's models, the fake clipboard or pixels grabbed from
+ * the list.
  */
 #include "../ProgramFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMouseEvent>
 
 namespace {
 
@@ -55,6 +57,23 @@
         // Setting the current row first makes the key move from a known row.
         list->setCurrentIndex(list->model()->index(from, 0));
         Press(list, key);
+    }
+
+    // Presses and releases a mouse button in the middle of a row's visible part.
+    void Click(QListView* list, int row, Qt::MouseButton button = Qt::LeftButton) {
+        // The viewport takes a view's mouse events, and visualRect is in its coordinates.
+        QWidget* viewport = list->viewport();
+        const QRect r = list->visualRect(list->model()->index(row, 0));
+        const QPoint spot = r.intersected(viewport->rect()).center();
+        ASSERT_EQ(list->indexAt(spot).row(), row);
+        const QPointF local(spot);
+        const QPointF global(viewport->mapToGlobal(spot));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        // At the release the button is no longer among those held.
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
     }
 
     void SelectFavourites(std::initializer_list<int> rows) {
@@ -122,6 +141,52 @@
     EXPECT_EQ(History()->currentIndex().row(), 0);
 }
 
+TEST_F(ColorListViewsTest, ChoosingARowByMouseStopsPickingAndMakesItCurrent) {
+    StartPicking();
+    ASSERT_TRUE(picker.Picking.PickingOn());
+    picker.History.InsertTop("no colour", "no number");
+    picker.History.InsertTop("#FF0000", "255");
+    picker.History.InsertTop("#0000FF", "16711680");
+    Click(History(), 1);
+    EXPECT_EQ(picker.History.FocusedRow(), 1);
+    EXPECT_EQ(History()->currentIndex().row(), 1);
+    EXPECT_EQ(picker.Current.Color(), 255);
+    EXPECT_FALSE(picker.Picking.PickingOn());
+    EXPECT_EQ(platform.ClipboardFake.LastText(), "#FF0000");
+
+    // A value that is no number is taken as white, as its row is drawn; picking stays off.
+    Click(History(), 2);
+    EXPECT_EQ(picker.Current.Color(), ColorWhite);
+    EXPECT_EQ(platform.ClipboardFake.LastText(), "#FFFFFF");
+    EXPECT_FALSE(picker.Picking.PickingOn());
+}
+
+TEST_F(ColorListViewsTest, ARightClickChoosesNoRow) {
+    StartPicking();
+    for (ColorList* colors : {static_cast<ColorList*>(&picker.History), &picker.Favourites}) {
+        colors->InsertTop("#FF0000", "255");
+        colors->InsertTop("#0000FF", "16711680");
+    }
+    // A colour that no row holds, so that taking any row would show.
+    picker.Current.ShowAsCurrentColor(PackRgb(1, 2, 3));
+    platform.ClipboardFake.Writes.clear();
+    int chosen = 0;
+    QObject listener; // ends the connections before the counter goes
+    for (ColorListView* list : {History(), Favourites()}) {
+        QObject::connect(list, &ColorListView::Chosen, &listener, [&chosen] { ++chosen; });
+        Click(list, 1, Qt::RightButton);
+    }
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(picker.History.FocusedRow(), 0);
+    EXPECT_EQ(picker.Favourites.FocusedRow(), 0);
+    EXPECT_TRUE(picker.Picking.PickingOn());
+    EXPECT_EQ(picker.Current.Color(), PackRgb(1, 2, 3));
+    EXPECT_TRUE(platform.ClipboardFake.Writes.empty());
+    // The left button at the same spot does choose the row.
+    Click(History(), 1);
+    EXPECT_EQ(picker.Current.Color(), 255);
+}
+
 TEST_F(ColorListViewsTest, DeleteAndTheMenusRemoveFavourites) {
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
         picker.ClearFavourites();
@@ -150,6 +215,22 @@
         Action(item)->trigger();
         EXPECT_EQ(picker.History.rowCount(), 0) << item;
     }
+}
+
+TEST_F(ColorListViewsTest, AClickedFavouriteIsTheOneRemoved) {
+    for (int i = 3; i >= 1; --i)
+        picker.Favourites.InsertTop(QString::number(i), QString::number(i));
+    // Cleared before each click, so the click alone decides what is selected.
+    SelectFavourites({});
+    Click(Favourites(), 1);
+    Press(Favourites(), Qt::Key_Delete);
+    EXPECT_EQ(Texts(picker.Favourites.Rows()), (QStringList{"1", "3"}));
+    EXPECT_EQ(Texts(picker.Favourites.Values()), (QStringList{"1", "3"}));
+    SelectFavourites({});
+    Click(Favourites(), 0);
+    Action("N7")->trigger();
+    EXPECT_EQ(Texts(picker.Favourites.Rows()), QStringList{"3"});
+    EXPECT_EQ(Texts(picker.Favourites.Values()), QStringList{"3"});
 }
 
 // Favourites end as green, white and clBtnFace in rows 0 to 2; the paste type's row 1 copies
@@ -172,6 +253,12 @@
     // A system colour is copied as the desktop paints it, as its row is drawn.
     ChooseByKey(Favourites(), 1, Qt::Key_Down);
     EXPECT_EQ(platform.ClipboardFake.LastImage().pixelColor(0, 0), QColor(200, 210, 220));
+    // A click copies the row's picture as a key does.
+    Click(Favourites(), 1);
+    EXPECT_EQ(platform.ClipboardFake.LastImage().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(Find<ImageControl>("ImgCopy")->Picture(), platform.ClipboardFake.LastImage());
+    Click(Favourites(), 0);
+    EXPECT_EQ(platform.ClipboardFake.LastImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(ColorListViewsTest, ArrowKeysInThePasteTypeListCopyOncePerChange) {
@@ -192,4 +279,20 @@
     EXPECT_TRUE(std::holds_alternative<QString>(platform.ClipboardFake.Writes.back()));
 }
 
+TEST_F(ColorListViewsTest, ClickingAPasteTypeCopiesThatWay) {
+    picker.Current.ShowAsCurrentColor(255);
+    picker.BtnCopyColorClick(); // paints the sample, copies as text
+    auto* pasteTypes = Find<QListWidget>("LbPasteType");
+    platform.ClipboardFake.Writes.clear();
+    Click(pasteTypes, 1);
+    EXPECT_EQ(picker.Clipboard.PasteType(), 1);
+    ASSERT_FALSE(platform.ClipboardFake.Writes.empty());
+    EXPECT_EQ(platform.ClipboardFake.LastImage().pixelColor(0, 0), QColor(Qt::red));
+    platform.ClipboardFake.Writes.clear();
+    Click(pasteTypes, 0);
+    EXPECT_EQ(picker.Clipboard.PasteType(), 0);
+    ASSERT_FALSE(platform.ClipboardFake.Writes.empty());
+    EXPECT_EQ(platform.ClipboardFake.LastText(), "#FF0000");
+}
+
 } // namespace
